The add, subtract and reconcile wallet routes check the currency and parse the JSON body inside the job that runs on a Write connection. With SQLite there is one writer for the whole server, so every wallet change waits behind that parsing, and a transaction that is run again after a collision parses the same body again. Please keep this work off the database workers, so that a Write connection is occupied only by work that needs it. Clients must get the same answers as today, including which error wins when a request has several faults.

Both changing handlers, `operation` and `reconcile`, hand `runner.authed` a lambda that captures the whole request. The first thing that lambda does is call `checkCurrency` and then `parseJsonObject` plus the typed parser. None of these calls takes `db`, yet they run while the job holds a Write connection. On SQLite the pool has a single writer and commits up to 64 write jobs together, so time spent on JSON in one job delays the wallet changes queued behind it. The cost grows with the body, and the default body limit is 64 KiB.

There is a second cost. `RequestRunner` runs the work again when transactions collide, up to 3 times. Because the parsing is part of the work, each run builds the JSON tree and the typed request again from the same bytes. The result cannot differ between runs: it depends only on the request and, for add and subtract, on `direction`.

The obvious move is to parse before calling `runner.authed`, but doing only that would change the answers. `authed` checks the token and the rate limit before it calls the lambda, so today a caller with a bad token and a malformed body hears about the token. If the parser threw in the handler, the body error would come first, and it would also leave the handler as an exception instead of passing through the runner, which turns an `ApiError` into a response. So I parse early but hold back any failure until the point where the lambda used to parse.

For that I use a small `Checked<T>` that carries either the parsed value or a `std::exception_ptr`, and a `checkRequest` template that fills it. `get()` rethrows the stored exception or returns the value. I prefer an `exception_ptr` to storing an `ApiError`, because it keeps whatever was thrown, so even an allocation failure reaches the runner with its own type. Both request structs have default member values, so `Checked<T>` can hold a plain `T` and needs no optional. One template serves both handlers because only the final parser differs between them.

Take a POST to `/v1/wallet/cn/add` with a valid body. Under the present lines, a caller with a good social token reaches `checkCurrency` on the worker and gets 404 `unknown_currency`; with a bad token the lambda never runs and the token error is the answer. Under the new lines the 404 is stored before the job is submitted. With the good token, `get()` throws it and the answer is the same 404. With the bad token, nobody calls `get()`, so the token error still wins. The order inside a request also holds, since `checkRequest` tests the currency before it touches the body.

Now take a reconcile with `localBalance` 250 whose transaction collides twice and succeeds on the third run. Today the body is parsed three times, each time on the Write connection. Afterwards it is parsed once, before the job is queued, and all three runs read the same `ReconcileRequest` with 250 in it. `ctx.clock.nowMs()` stays inside the lambda, so each run still takes its own time, as it does now.

Lifetime needs care, because the lambda no longer keeps the request alive. `authed` takes the request by const reference, and the inventory route already passes a lambda that captures nothing, so `authed` probably copies what it needs before it returns; I want to confirm that in its implementation. The route lambdas still own the `shared_ptr` for the duration of the call, so `operation` and `reconcile` can take a plain `const HttpRequest&`. The queued job then holds only the few parsed fields instead of the raw body. `AuthedWork` is a `std::function`, which requires a copyable lambda, and `Checked<T>` is copyable.

The trade-off is that parsing moves to the thread that calls the route handler, probably an I/O thread, and that it now also happens for requests that `authed` goes on to refuse. I accept this because the body size is capped and the number of I/O threads is configurable, while the SQLite writer cannot be multiplied. A separate parsing pool would add a thread hop for very little work.

Tests should pin down the precedence of errors on all three changing routes: a bad token with a broken body gives the token error, a good token with currency `cn` and a broken body gives 404, and a good token with `CN` and a broken body gives the parser's error. A successful add, subtract and reconcile should return the same fields as before. A run that is forced to collide should still apply the operation once.

@@ -1,12 +1,16 @@
 /*
  * Offers the wallet over HTTP: add, subtract, reconcile and an inventory view. The three changing
- * routes check the currency, parse the body into a typed request and pass it to WalletService with
- * the caller's own account. They run on Write connections, the inventory on a Read one.
+ * routes check the currency and parse the body into a typed request before they queue for a
+ * connection, then pass it to WalletService with the caller's own account. They run on Write
+ * connections, the inventory on a Read one.
  */
 #include "server/RequestRunner.h"
 #include "server/Routes.h"
 #include "server/WalletService.h"
 #include "server/protocol/JsonBody.h"
+
+#include <exception>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -19,14 +23,42 @@
   if (it == req.params.end() || it->second != "CN") throw ApiError(404, "unknown_currency", "the currency is CN");
 }
 
+// A request parsed ahead of its database job, or the error that parsing ended in. get() throws that
+// error inside the job, so a bad token or an exceeded rate limit is still answered first.
+template <class T>
+struct Checked {
+  T value;
+  std::exception_ptr error;
+
+  const T& get() const {
+    if (error) std::rethrow_exception(error);
+    return value;
+  }
+};
+
+// Needs no connection, so it runs before the job is queued: the writer is not held up by JSON, and
+// a transaction that is run again does not parse again.
+template <class T, class Parse>
+Checked<T> checkRequest(const HttpRequest& req, Parse parse) {
+  Checked<T> checked;
+  try {
+    checkCurrency(req);
+    checked.value = parse(parseJsonObject(req.body));
+  } catch (...) {
+    checked.error = std::current_exception();
+  }
+  return checked;
+}
+
 // Serves both add and subtract: the direction comes from the route and is given to the parser with
 // the body, so one handler covers both.
-void operation(ServerContext& ctx, RequestRunner& runner, std::shared_ptr<HttpRequest> req, Reply reply,
+void operation(ServerContext& ctx, RequestRunner& runner, const HttpRequest& req, Reply reply,
                WalletDirection direction) {
-  runner.authed(DbPool::Kind::Write, *req, std::move(reply), {"social"},
-                [&ctx, req, direction](DbConnection& db, const Caller& caller) {
-                  checkCurrency(*req);
-                  const WalletOperation op = parseWalletOperation(parseJsonObject(req->body), direction);
+  auto checked = checkRequest<WalletOperation>(
+      req, [direction](const json& body) { return parseWalletOperation(body, direction); });
+  runner.authed(DbPool::Kind::Write, req, std::move(reply), {"social"},
+                [&ctx, checked = std::move(checked)](DbConnection& db, const Caller& caller) {
+                  const WalletOperation& op = checked.get();
                   // The final false says that a client asks, not the server. It makes apply()
                   // refuse server-only reasons and enforce the limits on how often a reason may be
                   // used.
@@ -36,11 +68,11 @@
 
 // The client sends the balance it believes in. How much of a surplus may be accepted in a day
 // comes from the server's configuration, not from the request.
-void reconcile(ServerContext& ctx, RequestRunner& runner, std::shared_ptr<HttpRequest> req, Reply reply) {
-  runner.authed(DbPool::Kind::Write, *req, std::move(reply), {"social"},
-                [&ctx, req](DbConnection& db, const Caller& caller) {
-                  checkCurrency(*req);
-                  const ReconcileRequest r = parseReconcile(parseJsonObject(req->body));
+void reconcile(ServerContext& ctx, RequestRunner& runner, const HttpRequest& req, Reply reply) {
+  auto checked = checkRequest<ReconcileRequest>(req, parseReconcile);
+  runner.authed(DbPool::Kind::Write, req, std::move(reply), {"social"},
+                [&ctx, checked = std::move(checked)](DbConnection& db, const Caller& caller) {
+                  const ReconcileRequest& r = checked.get();
                   return HttpResponse::ok(WalletService::reconcile(db, caller.accountId, r.opId, r.localBalance,
                                                                    ctx.config.reconcileDailyCap, ctx.clock.nowMs()));
                 });
@@ -51,15 +83,15 @@
 void WalletRoutes::add(ServerContext& ctx, RequestRunner& runner) {
   // The lambda holds ctx and runner by reference, so both must outlive the route table.
   ctx.routes.add("POST", "/v1/wallet/{currency}/add", [&ctx, &runner](std::shared_ptr<HttpRequest> req, Reply reply) {
-    operation(ctx, runner, req, std::move(reply), WalletDirection::Add);
+    operation(ctx, runner, *req, std::move(reply), WalletDirection::Add);
   });
   ctx.routes.add("POST", "/v1/wallet/{currency}/subtract",
                  [&ctx, &runner](std::shared_ptr<HttpRequest> req, Reply reply) {
-                   operation(ctx, runner, req, std::move(reply), WalletDirection::Subtract);
+                   operation(ctx, runner, *req, std::move(reply), WalletDirection::Subtract);
                  });
   ctx.routes.add("POST", "/v1/wallet/{currency}/reconcile",
                  [&ctx, &runner](std::shared_ptr<HttpRequest> req, Reply reply) {
-                   reconcile(ctx, runner, req, std::move(reply));
+                   reconcile(ctx, runner, *req, std::move(reply));
                  });
   // GET /v1/inventory → {"virtualCurrency":{"CN":n},"walletVersion":v,"inventory":[]}
   ctx.routes.add("GET", "/v1/inventory", [&runner](std::shared_ptr<HttpRequest> req, Reply reply) {
